The depth conditioning tests compare the exact smoothed levels for a Targa source in one combination only: Maximize Quality with converging viewing. A filter that misbehaves under another mapping, or only when viewing is diverging, could pass that comparison. The inversion cases also use Targa sources alone, so nothing there pins how a converging BMP source is inverted. Please cover smoothing of Targa sources under each depth mapping in both viewing modes, and inversion of a BMP source with the filter off and on. The combination checked today must stay checked, and the program itself should not change.

ATargaSourceIsSmoothedThenInverted works by comparison. It runs a source with the filter on and converging viewing, then runs a second source whose levels are already smoothed and inverted by the test, with plain settings. If both stereograms agree, the program's conditioning matches the test's arithmetic. The technique is sound, but it is applied once, with DepthMapping::MaximizeQuality and the constant 255.

That leaves real combinations open. DefaultDepthMappingFor gives a converging Targa source MaximizeDepth and a diverging one MaximizeQuality. So the pair that the test uses, converging with MaximizeQuality, is not a default, while both default pairs lack an exact smoothing comparison in this test. MaximizeLevels matters too, because DepthMaximumOf makes inversion reflect about 15 there instead of 255.

InversionFollowsTheMapping goes through the three mappings, but its sources come from GreyTarga and its settings pass true for targa. A BMP source takes its levels from palette indices, so its path into the inversion may differ from the Targa one. I want a BMP comparison of the same kind, and it should also say what the filter does when the source is inverted, because the filter belongs to Targa-like sources.

The settings helper is the first awkward point. Settings takes only targa and mapping, so each test that wants converging viewing or the filter builds a mutable object and assigns the fields afterwards. With several combinations per mapping that becomes noisy. I give the helper two optional arguments, viewingMode and filterEnabled, which default to diverging and off. GenerationSettings starts with the same values, so every existing two-argument call gets the settings it gets now. The inversion test can then make its converging settings in one expression.

The second awkward point is that SmoothedLevel reads Level directly, so it can only smooth that one pattern. Under MaximizeLevels I do not want to use Level as it is, because its values go up to 255. The expected result would then depend on whether a level above 15 is reduced before or after smoothing, and I have no check that settles that. I therefore add LevelBelow16, which is Level modulo 16, and let SmoothedLevel take the pattern as an argument. The mean of three values below 16 is also below 16, so the question of reduction does not arise.

The smoothing test becomes a table of mapping, maximum and level pattern. For each entry it makes two comparisons. With diverging viewing and the filter on, the run must equal a plain run on the smoothed levels. With converging viewing and the filter on, it must equal a plain run on maximum minus the smoothed levels. The combination checked today is the converging comparison of the MaximizeQuality entry, with the same source pattern and the same 255, so that check is kept. I write the maxima as literals instead of calling DepthMaximumOf, because an expectation taken from the program's own function would follow any mistake in it.

The order of the two steps is still visible in these patterns, which the new entries need as much as the old one. At x = 5 on line 0, Level gives 185, 222 and 3 for the three taps. Their sum is 410, the truncated mean is 136, and inversion gives 119. If the levels were inverted first, the taps would be 70, 33 and 252, with a sum of 355 and a mean of 118. Today that difference is looked for only under MaximizeQuality; the new table looks for it under MaximizeDepth as well.

The same holds for the smaller range. At x = 3 on line 0, LevelBelow16 gives 15, 4 and 9. The sum is 28, the mean is 9, and reflection about 15 gives 6. Inverting first would give 0, 11 and 6, whose mean is 5. A program that reflected about 255 would also differ in its levels, since 255 - 9 is 246. At present this pattern does not exist and no such comparison is made.

The ends of the line need some care. SmoothedLevel clamps its taps to kWidth - 1, so the last pixel keeps its own level, and that rule now applies to whichever pattern is passed in. At the left, LevelBelow16 begins with three equal pixels because Level does, and the modulo keeps equal values equal. The copies of the first pixel in the margin are therefore unaffected by smoothing, and the prepared source has the same margin as the conditioned one.

For the BMP case I add a small helper that draws a pattern on a DepthMapCanvas and returns its bytes. With the standard palette, index i is depth level i under MaximizeLevels, so the prepared source simply holds index 15 minus the level. At x = 3 in the top row, the source has index 15 and the prepared one has index 0. The converging run on the first must equal the diverging run on the second.

I run that comparison with the filter off and on against one expected result. If the filter wrongly reached a BMP source, the level at that same pixel would become 9 and then 6 instead of 0, so the two conditions are pinned together. This follows from TreatedAsTarga, which leaves a BMP source out of the smoothing filter. TheFilterSmoothsTargaSourcesOnly stays as it is, since its subject is the filter alone.

I considered asserting that the conditioned stereograms differ from the unconditioned ones in each new combination. I leave that out, because different levels can share a separation, and an inequality of whole pictures would say less than the exact comparison does. The failure messages name the viewing mode and mapping, or the filter state for the BMP case, so a broken combination can be identified directly. Nothing outside the tests needs to change for any of this.

@@ -31,13 +31,17 @@
     return testing::SplitWrittenTarga(*destination).lines;
 }
 
-GenerationSettings Settings(bool targa, DepthMapping mapping)
+// Leaves the depth as it is read unless a viewing mode or the filter is asked for.
+GenerationSettings Settings(bool targa, DepthMapping mapping, ViewingMode viewingMode = ViewingMode::Diverging,
+                            bool filterEnabled = false)
 {
     GenerationSettings settings;
     settings.sourcePath = targa ? "depth.tga" : "depth.bmp";
     settings.destinationPath = targa ? "stereo.tga" : "stereo.bmp";
     settings.sourceIsTarga = settings.destinationIsTarga = targa;
     settings.depthMapping = mapping;
+    settings.viewingMode = viewingMode;
+    settings.filterEnabled = filterEnabled;
     return settings;
 }
 
@@ -53,22 +57,40 @@
     return uint8_t((x * 37 + line * 11) % 256);
 }
 
+// Level within the 16 levels of Maximize Levels; it too begins with three
+// equal pixels.
+uint8_t LevelBelow16(int x, int line) { return uint8_t(Level(x, line) % 16); }
+
 // Smoothing over the pixels alone: taps beyond the last pixel take it.
-uint8_t SmoothedLevel(int x, int line)
+uint8_t SmoothedLevel(const LevelOf& level, int x, int line)
 {
-    const auto at = [&](int i) { return int(Level(std::min(i, kWidth - 1), line)); };
+    const auto at = [&](int i) { return int(level(std::min(i, kWidth - 1), line)); };
     return uint8_t((at(x) + at(x + 1) + at(x + 2)) / 3);
 }
 
 TEST(DepthConditioningJobTest, ATargaSourceIsSmoothedThenInverted)
 {
-    GenerationSettings conditioned = Settings(true, DepthMapping::MaximizeQuality);
-    conditioned.filterEnabled = true;
-    conditioned.viewingMode = ViewingMode::Converging;
-    const auto prepared = [](int x, int line) { return uint8_t(255 - SmoothedLevel(x, line)); };
-    EXPECT_EQ(StereogramLines(testing::GreyTarga(kWidth, kHeight, Level).Build(), conditioned),
-              StereogramLines(testing::GreyTarga(kWidth, kHeight, prepared).Build(),
-                              Settings(true, DepthMapping::MaximizeQuality)));
+    const struct {
+        DepthMapping mapping;
+        int maximum;
+        LevelOf level;
+    } cases[] = {
+        // Levels the mapping need not reduce, so only the smoothing counts.
+        {DepthMapping::MaximizeLevels, 15, LevelBelow16},
+        {DepthMapping::MaximizeQuality, 255, Level},
+        {DepthMapping::MaximizeDepth, 255, Level},
+    };
+    for (const auto& c : cases) {
+        const Bytes source = testing::GreyTarga(kWidth, kHeight, c.level).Build();
+        const LevelOf smoothed = [&](int x, int line) { return SmoothedLevel(c.level, x, line); };
+        const LevelOf inverted = [&](int x, int line) { return uint8_t(c.maximum - smoothed(x, line)); };
+        EXPECT_EQ(StereogramLines(source, Settings(true, c.mapping, ViewingMode::Diverging, true)),
+                  StereogramLines(testing::GreyTarga(kWidth, kHeight, smoothed).Build(), Settings(true, c.mapping)))
+            << "diverging, mapping " << int(c.mapping);
+        EXPECT_EQ(StereogramLines(source, Settings(true, c.mapping, ViewingMode::Converging, true)),
+                  StereogramLines(testing::GreyTarga(kWidth, kHeight, inverted).Build(), Settings(true, c.mapping)))
+            << "converging, mapping " << int(c.mapping);
+    }
 }
 
 TEST(DepthConditioningJobTest, InversionFollowsTheMapping)
@@ -84,12 +106,34 @@
     };
     const LevelOf level = [](int x, int line) { return uint8_t(x % 7 == 0 ? 200 : (x * 3 + line) % 256); };
     for (const auto& c : cases) {
-        GenerationSettings converging = Settings(true, c.mapping);
-        converging.viewingMode = ViewingMode::Converging;
+        const GenerationSettings converging = Settings(true, c.mapping, ViewingMode::Converging);
         const LevelOf prepared = [&](int x, int line) { return c.inverted(level(x, line)); };
         EXPECT_EQ(StereogramLines(testing::GreyTarga(kWidth, kHeight, level).Build(), converging),
                   StereogramLines(testing::GreyTarga(kWidth, kHeight, prepared).Build(), Settings(true, c.mapping)))
             << "mapping " << int(c.mapping);
+    }
+}
+
+// A BMP source whose palette indices, its depth levels under Maximize
+// Levels, are level(x, y), y counted from the top row.
+Bytes SixteenLevelBmp(const LevelOf& level)
+{
+    examples::DepthMapCanvas canvas(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, level(x, y));
+    return canvas.ToBmp();
+}
+
+TEST(DepthConditioningJobTest, ABmpSourceIsInvertedWithoutSmoothing)
+{
+    const Bytes source = SixteenLevelBmp(LevelBelow16);
+    const LevelOf inverted = [](int x, int y) { return uint8_t(15 - LevelBelow16(x, y)); };
+    const std::vector<Bytes> expected =
+        StereogramLines(SixteenLevelBmp(inverted), Settings(false, DepthMapping::MaximizeLevels));
+    for (const bool filter : {false, true}) {
+        const GenerationSettings converging =
+            Settings(false, DepthMapping::MaximizeLevels, ViewingMode::Converging, filter);
+        EXPECT_EQ(StereogramLines(source, converging), expected) << "filter " << filter;
     }
 }
 
